The stand-in stopping module writes the same electronic and nuclear stopping on every ordinary table row, whatever the energy. An end-to-end test therefore cannot notice a program that pairs stopping values with the wrong energies. Let fixture.txt hold lines of the form `stopping_at E EL NUC`, each giving the stopping at E keV. Rows between two given energies should get linearly interpolated values, and rows beyond the lowest or highest should get the nearest one's values. A `stopping_at` value that is not a finite number should end the module with status 3. Fixtures without such lines must behave as today.

The fixture has one pair of stopping values, `el` and `nuc` in `Settings`, with defaults of 99.5 and 0.5. The loop that builds the table passes that pair to `row` for each energy, except where the `zero` flag replaces both values with "0". Except for a row at 0 keV under `zero_at_zero`, the energy never takes part in choosing the values. Apart from rows made faulty on purpose, the two stopping columns are therefore constant from the first row to the last.

That is a weakness in a fixture whose purpose is to feed a reader of tables. If the program under test takes the stopping from the neighbouring row, or attaches the column to the energies in the wrong order, the numbers it ends up with are still 99.5 and 0.5. An end-to-end comparison would probably pass despite the mistake. Only values that depend on energy can expose this kind of error.

Setting `stopping 40 2` today gives 4.000E+01 and 2.000E+00 at 100, 200 and 300 keV alike. What I want is a fixture with the two lines `stopping_at 100 40 2` and `stopping_at 300 80 1`. The row at 100 then holds 4.000E+01 and 2.000E+00, the row at 300 holds 8.000E+01 and 1.000E+00, and the row at 200 holds 6.000E+01 and 1.500E+00. Any shift between rows now changes a number.

One alternative is a setting keyed by row number, because the loop already compares `r` with `s.text_in_row` and `s.zero_in_row`. I prefer energy as the key. A row number means a different energy as soon as the deck lists other energies or the rows come in another order, so the author of a test would have to recount. A value tied to an energy states the physical fact directly, and it stays with its row wherever that row ends up in the table.

Another choice is to demand a `stopping_at` line for each energy in the table. That would make fixtures long, and it would tie them to the exact list of energies that the program chooses. Linear interpolation needs only a few points, and a test author can work out the expected values by hand. Beyond the lowest and highest given energies I hold the nearest values, because extrapolating a line could turn the stopping negative. With the two points above, a row at 50 gets 40 and 2, and a row at 400 gets 80 and 1.

I keep the points in a `std::map` from energy to a small `Stopping` struct. The map sorts them, so the order of lines in fixture.txt does not matter, and `lower_bound` finds the upper neighbour directly. Two lines for the same energy leave the later one in force, which matches how a repeated `stopping` line already overwrites the earlier values. It also means that two neighbouring points always have different energies, so the interpolation never divides by a zero width.

The lookup has to treat the ends before it interpolates. With no points at all it returns the single pair, which keeps current fixtures on their present path. If `lower_bound` returns the end, the energy lies above the highest point and the last entry applies. If it returns the first entry, the energy is at or below the lowest point and that entry applies. An exact match also returns its entry unchanged, so a value given in the fixture reaches the table without any interpolation arithmetic. A single `stopping_at` line then simply acts as a constant.

`row` currently receives two C strings and converts them with `strtod` each time it is called. Interpolated values are already doubles, and turning them into text only to parse them again would be awkward and could lose digits. I therefore let `row` take a `Stopping` and move the conversion of `stopping` to the place where that setting is read. The same `strtod` calls still apply to the same words, and the format string stays as it is, so the text of existing rows does not change.

Bad numbers deserve more care in the new setting than in the old one. `strtod` turns a word such as "5OO", typed with letters in place of zeros, into 5, which would silently move a point to another energy. An infinite energy or a NaN would spoil the interpolation or the ordering of the map. The new setting therefore accepts only words that are finite numbers as a whole; otherwise it prints a message and exits with status 3. I leave `stopping` as lenient as it is, because a present fixture may rely on that.

A `stopping_at` line with too few or too many items fails its size condition, just as `stopping` does with its own. Such a line then probably falls through to the handling of unknown settings at the end of the chain, which still has to be checked. That would be the right outcome, because a malformed line should not be ignored.

The deliberate faults keep priority over the new values. The `zero` flag is computed before the row is built, so a row chosen by `zero_in_row`, or one at 0.0 with `zero_at_zero` set, still gets two zeros, now through a default `Stopping`. The replacement of the electronic column by "abc" works on the finished line and depends on its column positions, which the unchanged format keeps. The comment that lists the settings also has to describe `stopping_at`, including the fact that `stopping` is not used once a point is given.

A test should pin down the rows at 100, 200 and 300 from the example, one row on each side of that range, and the same fixture with its two lines swapped. It should also check that a fixture with only `stopping`, or with neither setting, gives the same bytes as before. A last case should use a word that is not a number and expect status 3. The most valuable use is probably an end-to-end test that compares the program's stopping at several energies with these distinct values.

@@ -8,6 +8,12 @@
 // The side file fixture.txt in the same folder picks the stopping values and
 // a fault, one setting per line:
 //   stopping EL NUC       electronic and nuclear stopping (default 99.5 0.5)
+//   stopping_at E EL NUC  the stopping at E keV, one line per energy; a row
+//                         between two such energies gets values linear in
+//                         energy, a row beyond them those of the nearest
+//                         one, and `stopping` is then not used:
+//                         "stopping_at 100 40 2" and "stopping_at 300 80 1"
+//                         give 60 and 1.5 at 200 keV
 //   no_table              write no table (and remove one left from before)
 //   headers_only          the four leading records and no row
 //   text_in_row K         row K holds "abc" as its electronic stopping
@@ -25,8 +31,11 @@
 //   sleep_ms K            wait K milliseconds before writing the table
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,9 +48,16 @@
 using test_support::file_exists;
 using test_support::read_file;
 
+// The electronic and nuclear stopping of one row.
+struct Stopping {
+  double el = 0.0;
+  double nuc = 0.0;
+};
+
 struct Settings {
-  std::string el = "99.5";
-  std::string nuc = "0.5";
+  Stopping everywhere = {99.5, 0.5};
+  // The `stopping_at` lines by energy in keV; `everywhere` holds when empty.
+  std::map<double, Stopping> at_energy;
   bool no_table = false;
   bool headers_only = false;
   int text_in_row = 0;
@@ -92,6 +108,18 @@
   return record.substr(p, end == std::string::npos ? std::string::npos : end - p);
 }
 
+// The finite number that the whole word spells. Any other word is a mistake
+// in fixture.txt and ends the program with status 3.
+double finite_number(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "fake_srmodule: not a finite number: %s\n", word.c_str());
+    std::exit(3);
+  }
+  return value;
+}
+
 Settings read_settings() {
   Settings s;
   for (const std::string& record : records(read_file("fixture.txt"))) {
@@ -99,8 +127,10 @@
     if (w.empty()) continue;
     const int k = w.size() > 1 ? std::atoi(w[1].c_str()) : 0;
     if (w[0] == "stopping" && w.size() == 3) {
-      s.el = w[1];
-      s.nuc = w[2];
+      s.everywhere = {std::strtod(w[1].c_str(), nullptr), std::strtod(w[2].c_str(), nullptr)};
+    } else if (w[0] == "stopping_at" && w.size() == 4) {
+      const double energy = finite_number(w[1]);
+      s.at_energy[energy] = {finite_number(w[2]), finite_number(w[3])};
     } else if (w[0] == "no_table") {
       s.no_table = true;
     } else if (w[0] == "headers_only") {
@@ -139,11 +169,23 @@
   return s;
 }
 
-std::string row(double energy, const char* el, const char* nuc) {
+// The stopping the settings give at `energy`: linear between the two nearest
+// `stopping_at` energies, and constant below the lowest and above the highest.
+Stopping stopping_at(const Settings& s, double energy) {
+  if (s.at_energy.empty()) return s.everywhere;
+  const auto above = s.at_energy.lower_bound(energy);
+  if (above == s.at_energy.end()) return s.at_energy.rbegin()->second;
+  if (above == s.at_energy.begin() || above->first == energy) return above->second;
+  const auto below = std::prev(above);
+  const double share = (energy - below->first) / (above->first - below->first);
+  const Stopping& low = below->second;
+  const Stopping& high = above->second;
+  return {low.el + share * (high.el - low.el), low.nuc + share * (high.nuc - low.nuc)};
+}
+
+std::string row(double energy, const Stopping& stopping) {
   char text[128];
-  const double e = std::strtod(el, nullptr);
-  const double n = std::strtod(nuc, nullptr);
-  std::snprintf(text, sizeof text, "%12.4f%12.3E%11.3E", energy, e, n);
+  std::snprintf(text, sizeof text, "%12.4f%12.3E%11.3E", energy, stopping.el, stopping.nuc);
   return text;
 }
 
@@ -185,7 +227,7 @@
   for (std::size_t r = 1; r <= energies.size(); ++r) {
     const bool text = static_cast<int>(r) == s.text_in_row;
     const bool zero = static_cast<int>(r) == s.zero_in_row || (s.zero_at_zero && energies[r - 1] == 0.0);
-    std::string line = row(energies[r - 1], zero ? "0" : s.el.c_str(), zero ? "0" : s.nuc.c_str());
+    std::string line = row(energies[r - 1], zero ? Stopping() : stopping_at(s, energies[r - 1]));
     if (text) line.replace(12, 12, "         abc");
     const bool last = r == energies.size();
     if (s.extra_items || (last && s.unterminated_last)) line += "   1.000E+00  2.000E+00";
